The read-failure checks in the FailuresAreErrors test repeat the same sequence for a missing file and for failing system calls, so the two copies can drift apart. State that sequence once, keep every present check, and let a failed check say which file was being read.

FailuresAreErrors checks failing reads in two places. The block for "missing" creates an ErrorExpectation for 100039, expects NSData::dataWithContentsOfFile to return nullptr, and compares error.values() with the path. The loop over open, fstat and read does the same with 100023, the path of "file" and the text " Input/output error". Only the file name, the error number and the expected values differ. If somebody tightens one copy, the other can easily stay behind.

I put the sequence into a member function of the NSDataFileTest fixture, because directory_ already lives there and the function can build the path from a name. The expected values stay an explicit argument, since one case expects the path alone and the other expects the path plus the system's text. Deriving them inside the function would hide that difference. A table covering both cases would fit badly, because only the loop needs a qb::sys::Fault. The fault therefore stays in the loop, where it is still constructed before the ErrorExpectation and outlives it.

For "missing", the number is 100039 and the values are directory_ / "missing", both before and after the change. For "file" with a failing fstat, the number is 100023 and the values are directory_ / "file" followed by " Input/output error", again as today. The path string for "file" is now built while the fault is armed. That is harmless: NSString::stringWith only copies bytes into memory, and the armed calls are open, fstat and read.

The cost of a shared function is that a failed assertion reports a line inside it instead of a line in the test. A SCOPED_TRACE with the file name makes up for that, and I place it first so that it also covers whatever the ErrorExpectation reports when it is destroyed. The trace does not say which of the three calls was armed, and the present assertions do not say so either. The variable path stays, as the write checks further down probably still need it.

@@ -19,6 +19,14 @@
 // Adds a temporary directory to the pool fixture; every path in these tests lies inside it.
 class NSDataFileTest : public PoolFixture {
 protected:
+    // Expects that reading the file `name` gives nil and the error `number` with `values`.
+    void expectReadError(std::string_view name, int number, const std::string &values) const {
+        SCOPED_TRACE(name);
+        ErrorExpectation error(number);
+        EXPECT_EQ(NSData::dataWithContentsOfFile(directory_.string(name)), nullptr);
+        EXPECT_EQ(error.values(), values);
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -52,18 +60,12 @@
     directory_.write("file", "old");
     NSString *const path = directory_.string("file");
     NSData *const data = NSData::dataWithBytes("new", 3);
-    {
-        ErrorExpectation error(100039);
-        EXPECT_EQ(NSData::dataWithContentsOfFile(directory_.string("missing")), nullptr);
-        EXPECT_EQ(error.values(), directory_ / "missing");
-    }
+    expectReadError("missing", 100039, directory_ / "missing");
     // Each of open, fstat and read failing once gives the same error, with the path followed by
     // the system's text for EIO.
     for (const qb::sys::Call call : {qb::sys::Call::open, qb::sys::Call::fstat, qb::sys::Call::read}) {
         qb::sys::Fault fault(call, /*skip=*/0, /*times=*/1, EIO);
-        ErrorExpectation error(100023);
-        EXPECT_EQ(NSData::dataWithContentsOfFile(path), nullptr);
-        EXPECT_EQ(error.values(), directory_ / "file" + " Input/output error");
+        expectReadError("file", 100023, directory_ / "file" + " Input/output error");
     }
     {
         // A full disk during an atomic write makes it answer NO, and the check below shows that
